After the fact store is reset, updating a query node can abort with an internal fault or keep a fact of another type as a candidate. Such an update should finish and list only current facts of the node's type. A node whose remembered candidates no longer fit should start over, batches included, so rows stay correct.

When anything other than an insert has happened to a type, `drain_pattern_update` retests every remembered candidate with `candidate_passes` and then offers the listed facts that are not yet candidates. A store reset takes this path too, because it moves both counters of the type. However, a reset also hands fact ids out again from zero, so a remembered `FactId` may now name no fact at all, or a fact of a different type. `candidate_passes` asks whether the id is alive and passes the node's alpha tests. It does not ask whether the id still belongs to `node.type_id`.

Take a node with candidates 2, 1, 0 and a mark of `listed` = 3. After a reset and one insert of the type, retesting id 2 raises the store's "fact id out of range" fault. With the new check, 3 is greater than the list size 1, so the candidates are cleared and the result is fact 0. In a second case, the node's only candidate is id 0. After a reset, id 0 goes to another type and id 1 to the node's type. Without alpha tests, the present update keeps 0 and adds 1, whereas the new one sees the type mismatch and lists only 1.

I could filter out just the ids that do not fit, but the remaining candidates and the batches in `mem.history` would still describe facts from before the reset. Between resets a type's list never shrinks and a fact never changes type, so a shorter list or an ill-fitting candidate proves that a reset happened. Starting over is then right, and `history` has to go together with the candidates. The range test must come before `type_of`, which faults on an unknown id. The snapshot is already erased on this path.

If the type's list has regrown to at least its old length and every remembered id again names a fact of that type, neither sign appears. Those candidates are still retested as current facts, but they keep their old places and batches. `QueryMarks` holds no reset count that would tell this case apart. The engine probably discards its query memory on a reset anyway, which still has to be checked. Tests should pin down both examples, including that `history` holds a single batch afterwards, and that a kill without a reset leaves the earlier batches alone.

@@ -9,6 +9,10 @@
 // Each update's new candidates are recorded as one batch (`history`),
 // because some answer orders depend on the batch in which a fact became a
 // candidate (run.cpp).
+//
+// A reset of the store hands the fact ids out again. An update that finds
+// the remembered facts outdated by one forgets the node's candidates and
+// batches, and lists the type's facts as a first update does.
 //
 // A snapshot is dropped whenever the list changes or a field of the type
 // may have changed: a keyed table holds the key values it was built with.
@@ -46,6 +50,17 @@
       if (candidate_passes(st, node, listed[i])) fresh.push_back(listed[i]);
   } else {
     std::vector<FactId>& cands = mem.candidates[key];
+    // Between resets a type's list never shrinks and a fact keeps its type:
+    // a shorter list, or a candidate that is no fact of the type, means the
+    // remembered ids are from before a reset.
+    const bool outdated = (mk != mem.marks.end() && mk->second.listed > listed.size()) ||
+                          std::any_of(cands.begin(), cands.end(), [&](FactId f) {
+                            return f.v >= st.fact_count() || st.type_of(f) != node.type_id;
+                          });
+    if (outdated) {
+      cands.clear();
+      mem.history.erase(key);
+    }
     std::erase_if(cands, [&](FactId f) { return !candidate_passes(st, node, f); });
     // A field change can move a candidate that stays in the list to another
     // key, and the snapshot's table holds the keys it was built with: it
